When a writer holds the watched log without sharing at the instant we look, the answer is an open failure, even if the file is free milliseconds later. For a file given by its own path, ride out such brief sharing conflicts, while still answering promptly.

`answerRequest` opens the file once. If `openWatchedFile` returns `INVALID_HANDLE_VALUE` and has put no failure of its own in the answer, the request ends as `OpenFailed`, or as `NamesAFolder` when the path is a folder's, with the system's error. A sharing violation is treated like a missing file, although it often lasts only as long as one write or one rotation by the writer. The pane then probably shows a notice in place of the log until a later look succeeds.

I want to repeat the open only for `ERROR_SHARING_VIOLATION`, since a missing file or a denied access is unlikely to change within milliseconds. The work is on the reader thread, so a short `Sleep` is acceptable, but the shell's thread waits up to `AnswerWait`, 50 ms, for an answer. Two retries 10 ms apart add a nominal 20 ms. `Sleep` can overrun by a timer tick, so I don't want more retries than that. The cost is that a file locked for good delays each of its answers by that amount.

A pattern request keeps its single open. `openWatchedFile` may list the folder and turn the request into one for a new file, so calling it twice could repeat the listing or act on a request that has already changed. For a plain path the second call should simply be another open, though that function's handling of plain paths still has to be checked.

Take a file locked for 5 ms from the first try. Today the answer is `OpenFailed` with error 32; with the retry, the second open comes about 10 ms later and gets a handle. A file locked throughout is tried three times and still ends as `OpenFailed` with error 32, because the last call before `failed` reads the error is again the open. A missing file, error 2, is still tried once. A test should pin down these three cases, and that a locked file chosen by a pattern is opened only once.

@@ -423,6 +423,25 @@
     readLookBack(work);
 }
 
+// A writer may hold its file unshared for a moment: the open is then tried
+// again so many times, so many milliseconds apart, which together stay well
+// within the shell's wait for an answer (AnswerWait).
+const DWORD OpenRetries = 2;
+const DWORD OpenRetryPause = 10;
+
+// A pattern's open is not tried again: it may list the folder, and may have
+// turned the request into one for a new file.
+static HANDLE openPatiently(FileRequest& request, FileAnswer* answer) {
+    HANDLE handle = openWatchedFile(request, answer);
+    for (DWORD retry = 0; retry < OpenRetries && handle == INVALID_HANDLE_VALUE; ++retry) {
+        bool held = answer->failure == NoFailure && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!held || request.fileChoice.pattern) break;
+        Sleep(OpenRetryPause);
+        handle = openWatchedFile(request, answer);
+    }
+    return handle;
+}
+
 static bool queryFile(HANDLE file, FileAnswer* answer) {
     FILETIME writeTime = {0, 0};
     if (!GetFileTime(file, NULL, NULL, &writeTime)) return failed(answer, QueryFailed);
@@ -442,7 +461,7 @@
 // A pattern's newest file other than the one shown is read as a new file.
 void answerRequest(FileRequest& request, FileAnswer* answer, const ReaderBuffers& buffers) {
     ZeroMemory(answer, sizeof *answer);
-    HANDLE handle = openWatchedFile(request, answer);
+    HANDLE handle = openPatiently(request, answer);
     if (handle == INVALID_HANDLE_VALUE) {
         if (answer->failure != NoFailure) return;
         failed(answer, OpenFailed);
